In the save unit, the code that differs between Windows and POSIX is spread over two functions, each with its own conditional block inside the body. Failure reasons travel in two ways: the rename uses an output string beside a bool, while the other steps return a Result. Opening a save also mixes choosing the target with the retry loop for the new file's name, and has to clear that name again after each failed attempt. Please make this simpler to follow, with the platform differences together and one way of reporting failure. Saving must behave as it does today, including its messages.

The logic here is sound, but it is harder to read than its size justifies. Three things cause that: the platform conditionals sit inside function bodies, replaceFile reports its failure differently from everything around it, and open does several jobs at once. I want to fix these without changing what a save does, because other parts of the program, such as the exports and the command-line capture, rely on this unit.

The platform code is the first concern. replaceFile has a Windows half and a POSIX half in one body, and sync has another such pair after its flush. To see what Windows does, I have to read two functions and skip half of each. If both differences become plain functions defined under a single conditional, each half can be read from top to bottom, and sync itself needs no preprocessor lines.

The sync conditions need care, because the two systems differ in more than the call. On Windows, a non-zero result from _commit counts only when m_temp is not empty, so every error is accepted for a target written in place. On POSIX, a failing fsync is accepted in place only when errno is EINVAL or ENOTSUP. Merging these into one shared condition would be shorter, but it would make one system stricter or the other looser. I therefore keep two versions of syncToDisk, each with its own rule.

I also turn the conditions round so that they state when the sync is good enough. The present POSIX line fails when fsync fails and either m_temp is set or errno is neither of the two accepted values. The negation is that fsync returns 0, or the target is written in place and errno is EINVAL or ENOTSUP. That is exactly the new condition, and the failure return after it still takes its text from systemReason(errno).

Take a device such as /dev/null, where fsync probably fails with EINVAL. Today m_temp is empty and errno equals EINVAL, so the inner condition is false and sync succeeds. In the new form inPlace is true and errno matches, so syncToDisk returns success. If fsync fails with EIO on a new file, m_temp is set, so both forms fail with the system's text for EIO.

The second concern is how failures are reported. replaceFile returns a bool and fills a QString through a pointer, so commit has to declare an empty reason just for that call. Result already carries both facts in one value, and this unit uses it for its other steps. Returning it from replaceFile removes the extra variable and makes the call look like the checkSize call just above it.

One distinction has to stay clear. The member steps return a Result that has already gone through failed, so commit passes the one from checkSize straight back. The new functions are not members and cannot call failed, so their Result holds only the bare reason. Their callers must hand r.reason() to failed, which also closes the file and removes the new one. I put a comment above these functions, because returning their Result directly would skip that cleanup.

The third concern is open. Its loop builds a name, stores it in m_temp, tries to create the file, and clears m_temp again if that fails. The clearing is essential today: without it, the cleanup could delete a file that someone else made under that name. It is needed only because m_temp is set before the file exists. If m_temp is set after a successful creation, that hazard disappears and no clearing is needed.

So the loop moves into createBeside, which works on the QFile it is given and knows nothing of m_temp. It needs the target's path, and it is also the natural place to copy the permissions, since that step completes the making of the new file. On success, open takes the name from m_file.fileName(), which the present loop already uses for its existence check. Nothing that can fail and return stands between the creation and that assignment.

The retry limit is written twice today, once in the loop header and once as attempt + 1 < 100. I name it maxAttempts and count from 1, so the loop has a single exit for failure. The present code makes up to 100 attempts, with attempt running from 0 to 99, and the last one fails even when the name exists. The new loop also makes up to 100 attempts and fails when attempt equals maxAttempts.

As an example, suppose the target is log.txt in a folder that does not exist. Today the first open fails, the name does not exist, m_temp is cleared and failed gets the file's errorString. In the new form the first open fails, the existence check is false, and createBeside returns the same errorString, which open passes to failed. If instead the name .log.txt.00002a.part is already taken, both forms draw another number, and that existing file is never touched.

The folder check can also lose a level of nesting. It stands inside the branch for something that exists and is not a regular file, but a path for which isDir is true already meets both conditions. Asking isDir first gives the same answer, with the same "is a folder" text, and leaves the next branch purely for targets written in place. A path that does not exist still gives false for both questions and goes on to createBeside.

There is one small difference in a case that the unit's open, write, commit order does not provide for. If open were called twice on one object and the second call failed to create its file, today's loop would have overwritten and cleared m_temp, so the first new file would be left behind. With the later assignment, m_temp still holds the first name and the cleanup in failed removes that file. I consider that harmless, and a normal save does not reach it.

The tests should need no change, which is the main check on this work. They already save to an ordinary path, through a link, and to /dev/null and /dev/full, so the regular and in-place routes are both exercised. The points worth pinning down are that a folder gives "is a folder", that a missing folder fails without leaving a .part file, and that a replaced file keeps its permissions. The Windows half has to be built and run separately, because a POSIX build does not compile it.

@@ -3,7 +3,9 @@
  * everything has been checked. The calls go open, then write as often as needed, then commit. An
  * empty m_temp marks a target written in place, for which commit ends after the close. Failing
  * steps go through failed, which closes the file, removes the new one and makes later write and
- * commit calls fail with the first message.
+ * commit calls fail with the first message. What differs between the systems, and the making of
+ * the new file, lies in the plain functions at the top; they only report a reason, which the
+ * members hand to failed.
  */
 #include "savefile.h"
 
@@ -31,26 +33,77 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The functions below return the bare reason of a failure. The caller passes it to
+// SaveFile::failed, which adds the name and cleans up; it does not return their Result as it is.
+
+#ifdef Q_OS_WIN
+
+// A device written in place may not sync, whatever the error; a new file must.
+Result<QString> syncToDisk(int handle, bool inPlace)
+{
+    if (_commit(handle) == 0 || inPlace)
+        return Result<QString>::success();
+    return Result<QString>::failure(systemReason(errno));
+}
+
 // Replaces to with from in one step: the name is never without a file.
-bool replaceFile(const QString &from, const QString &to, QString *reason)
-{
-#ifdef Q_OS_WIN
+Result<QString> replaceFile(const QString &from, const QString &to)
+{
     // The wide strings belong to temporaries that live until the call returns.
     // MOVEFILE_WRITE_THROUGH holds the return back until the move is on the disk.
     if (MoveFileExW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(from).utf16()),
                     reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(to).utf16()),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    *reason = QStringLiteral("cannot replace the file (error %1)").arg(GetLastError());
-    return false;
+        return Result<QString>::success();
+    return Result<QString>::failure(
+        QStringLiteral("cannot replace the file (error %1)").arg(GetLastError()));
+}
+
 #else
+
+// A device or a FIFO written in place may not sync, which these two errors tell; a new file must.
+Result<QString> syncToDisk(int handle, bool inPlace)
+{
+    if (::fsync(handle) == 0 || (inPlace && (errno == EINVAL || errno == ENOTSUP)))
+        return Result<QString>::success();
+    return Result<QString>::failure(systemReason(errno));
+}
+
+// Replaces to with from in one step: the name is never without a file.
+Result<QString> replaceFile(const QString &from, const QString &to)
+{
     // POSIX rename swaps an existing target atomically, but only within one file system; hence the
     // new file lies in the target's own folder.
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
-        return true;
-    *reason = systemReason(errno);
-    return false;
+        return Result<QString>::success();
+    return Result<QString>::failure(systemReason(errno));
+}
+
 #endif
+
+// Creates and opens the new file in the folder of path. For log.txt and the number 0x2a its name
+// is .log.txt.00002a.part.
+Result<QString> createBeside(const QString &path, QFile *file)
+{
+    constexpr int maxAttempts = 100;
+    const QFileInfo target(path);
+    for (int attempt = 1;; ++attempt) {
+        file->setFileName(target.dir().filePath(QStringLiteral(".%1.%2.part")
+                                                    .arg(target.fileName())
+                                                    .arg(QRandomGenerator::global()->generate() & 0xFFFFFF,
+                                                         6, 16, QLatin1Char('0'))));
+        // NewOnly refuses a name that exists, so no file is overwritten here. Only such a clash
+        // earns another random name; other errors, such as a missing folder, end the loop at once.
+        if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+            break;
+        if (attempt == maxAttempts || !QFileInfo::exists(file->fileName()))
+            return Result<QString>::failure(file->errorString());
+    }
+    // The rename brings the new file's own permissions along, so it is given those of the file it
+    // replaces.
+    if (target.exists())
+        file->setPermissions(QFile::permissions(path));
+    return Result<QString>::success();
 }
 
 } // namespace
@@ -87,37 +140,19 @@
     const QFileInfo info(m_path);
     // A link is followed so that the file it names is replaced, not the link.
     m_target = info.exists() ? info.canonicalFilePath() : m_path;
+    if (info.isDir())
+        return failed(QStringLiteral("is a folder"));
     if (info.exists() && !info.isFile()) {
-        if (info.isDir())
-            return failed(QStringLiteral("is a folder"));
         m_file.setFileName(m_target);
         if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
             return failed(m_file.errorString());
         return Result<QString>::success();
     }
-    const QFileInfo target(m_target);
-    // NewOnly refuses a name that exists, so no file is overwritten here. Only such a clash earns
-    // another random name; other errors, such as a missing folder, end the loop at once. For
-    // log.txt and the number 0x2a the name is .log.txt.00002a.part.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        m_temp = target.dir().filePath(QStringLiteral(".%1.%2.part")
-                                           .arg(target.fileName())
-                                           .arg(QRandomGenerator::global()->generate() & 0xFFFFFF, 6, 16,
-                                                QLatin1Char('0')));
-        m_file.setFileName(m_temp);
-        if (m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
-            break;
-        // Forgotten before failed runs, or discard would delete a file of that name that someone
-        // else made.
-        m_temp.clear();
-        if (QFileInfo::exists(m_file.fileName()) && attempt + 1 < 100)
-            continue;
-        return failed(m_file.errorString());
-    }
-    // The rename brings the new file's own permissions along, so it is given those of the file it
-    // replaces.
-    if (target.exists())
-        m_file.setPermissions(QFile::permissions(m_target));
+    if (const Result<QString> r = createBeside(m_target, &m_file); !r)
+        return failed(r.reason());
+    // Set only now that the file is ours, or discard could delete a file of that name that someone
+    // else made.
+    m_temp = m_file.fileName();
     return Result<QString>::success();
 }
 
@@ -144,14 +179,8 @@
 {
     if (!m_file.flush())
         return failed(m_file.errorString());
-#ifdef Q_OS_WIN
-    if (_commit(m_file.handle()) != 0 && !m_temp.isEmpty())
-        return failed(systemReason(errno));
-#else
-    // A device or a FIFO written in place may not sync; a file must.
-    if (::fsync(m_file.handle()) != 0 && (!m_temp.isEmpty() || (errno != EINVAL && errno != ENOTSUP)))
-        return failed(systemReason(errno));
-#endif
+    if (const Result<QString> r = syncToDisk(m_file.handle(), m_temp.isEmpty()); !r)
+        return failed(r.reason());
     return Result<QString>::success();
 }
 
@@ -179,9 +208,8 @@
         return Result<QString>::success();
     if (Result<QString> r = checkSize(); !r)
         return r;
-    QString reason;
-    if (!replaceFile(m_temp, m_target, &reason))
-        return failed(reason);
+    if (const Result<QString> r = replaceFile(m_temp, m_target); !r)
+        return failed(r.reason());
     // The new file now bears the target's name; with m_temp empty the destructor has nothing to
     // remove.
     m_temp.clear();
